The finder's walk can also give its sink each folder and entry name as the file system's own bytes, announced just before the decoded text. None of the walk tests ask for those bytes, so a wrong, late or missing one would go unnoticed. That matters most for names that are not valid UTF-8, because two different files can then read as the same text. Please cover the byte reports: their content, their pairing with the text events, their order in a large tree and up to a stop, and the silence towards a sink that does not ask.

The walk reports through WalkSink, and that interface has two channels. The text channel is folderEntered and entryFound. The byte channel is folderBytes and entryNameBytes, which a sink receives only when its wantsBytes returns true. The interface promises that the bytes are the same folder and name, and that they come just before the matching text event.

The tests use only the first channel. walkWith returns a Walked, whose sink is a RecordingSink, and RecordingSink leaves wantsBytes at its default of false. The order test has its own EventSink and the stop test has its StopAfter, and neither asks for bytes. The walk could therefore send the bytes of the previous entry, or drop the folder's trailing slash, and every present expectation would still hold.

The gap matters because the bytes carry information that the text loses. Take two files in one folder named one\xfe.txt and one\xff.txt. Neither 0xfe nor 0xff can occur in UTF-8, so each decodes to the replacement character and both names become the same QString. A check on sink.paths sees two equal strings and cannot say which file is which. With the bytes recorded, the expected list holds two different strings, 0xfe first, and a swap or a duplicate fails.

I want one sink that does the checking wherever it is used, so I derive ByteSink from RecordingSink. It collects the bytes told since the last text event, and each folderEntered or entryFound then uses them up. At that moment there must be exactly one string of the right kind, none of the other kind, and its UTF-8 decoding must equal the text. This turns "just before" into something a test can fail on, which a plain list of bytes compared at the end would not do.

ByteSink also keeps rawFolders and rawPaths, built like folders and paths but from the bytes. rawPaths joins the last raw folder with the raw name, so it also depends on the folder's bytes ending in a slash. If nothing was told, the helper records an empty string after its failed expectation instead of reading from an empty vector, so a broken walk gives a readable failure and not a crash.

The alternative is to let RecordingSink itself ask for bytes. I decide against it because RecordingSink lives in a shared header, and because every walk that records into it would then run with the byte channel on. The ordinary case, a sink that does not ask, has to stay covered too. Keeping walkWith as it is and adding walkForBytes beside it leaves both modes exercised.

The table test is a good place for a second walk. It already varies subfolders, hidden folders and case sensitivity over a tree with names that the masks refuse. Running the same options through walkForBytes should give the same paths, and the raw paths should be the UTF-8 form of those paths. For the WithoutSubfolders case that means the raw forms of E.TXT, a.txt and b.rtf under the temporary folder. If the walk told the bytes of a refused name ahead of a reported one, ByteSink would find two strings waiting and fail.

The folder path test pins the slash. Today it expects the folder text to be the root plus /x/ and the file to be /x/one.txt below it. I add the same two expectations for the bytes, so the raw folder must also end in /x/.

Names that are not UTF-8 need a test of their own, and makeFile cannot create them because it takes a QString. I create the files with std::ofstream and the folder with mkdir, both from byte strings. The tree holds the two colliding files and a folder sub\xff with one file inside, so folderBytes is tested with an undecodable name as well. The expected raw paths are one\xfe.txt, one\xff.txt, sub\xff and then sub\xff/two\xff.txt, because a folder's own entries come in byte order before its subfolders are walked.

That test has two practical traps. Some file systems refuse such names, so the test skips when it cannot create them, since the walk is not at fault there. The other trap is cleaning up: TempFolder relies on QTemporaryDir, which works with QString names and so probably cannot find these files again. The test therefore removes them by their bytes right after the walk, before any expectation or skip can end it early.

The opposite promise also deserves a check. A sink that overrides folderBytes and entryNameBytes but leaves wantsBytes alone should count zero calls. I run this with detailsOnDemand off and on, because that option changes how much is read for each entry, and I compare both channels over a folder and a file with non-ASCII names. For these valid names, the bytes are simply the UTF-8 encoding of the text.

The large tree is where pairing is most likely to break, since folders are read on several threads while events must still come depth first. The expected events there already start with D or F followed by a path. I split them into raw folders and raw paths once before the loop, and each of the five runs then adds a byte walk compared against those lists. Doing it in each run matters because each run may divide the work differently.

For stopping, StopAfter can derive from ByteSink instead of RecordingSink. Its countdown stays as it is, and so does the expectation on how many paths are recorded. With a limit of 7, the seven entries before the stop now each have to arrive with their own bytes. I make no claim about byte calls after the stop, and ByteSink does not check for strings left over at the end. The interface ties bytes to a following text event, and stricter expectations would go beyond what it says.

On the supporting side, the new code needs the fstream, string and vector headers, and the comment at the top should mention the second way of running a walk. All existing expectations stay. I expect the new ones to hold with the walk as it stands, since each of them restates the interface's own description of the byte calls or an order that the tests already require of the texts.

@@ -6,7 +6,8 @@
  * through walkWith, which pairs a RecordingSink with a stop flag that is never set and keeps
  * walk's return value. relative cuts the temp folder prefix so that expectations read as short
  * paths. The stop tests pass their own sink, which sets the shared atomic flag from inside
- * entryFound.
+ * entryFound. walkForBytes runs the walk with a ByteSink, which also asks for the folders and names
+ * as the file system's bytes and checks that they arrive in step with the texts.
  */
 #include "finder_tree.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,59 @@
     const std::atomic<bool> stop{false};
     w.complete = walk(options, w.sink, stop);
     return w;
+}
+
+// Asks for the file system's bytes and keeps them beside the texts. Bytes belong to the text event
+// that follows them, so each text event uses up what was told since the one before and fails the
+// test unless that is exactly its own folder or name.
+struct ByteSink : RecordingSink {
+    // Told, but not yet used up by folderEntered or entryFound.
+    std::vector<std::string> toldFolders;
+    std::vector<std::string> toldNames;
+    // The same as folders and paths, built from the bytes.
+    std::vector<std::string> rawFolders;
+    std::vector<std::string> rawPaths;
+
+    bool wantsBytes() const override { return true; }
+    void folderBytes(const std::string &f) override { toldFolders.push_back(f); }
+    void entryNameBytes(const std::string &n) override { toldNames.push_back(n); }
+    void folderEntered(const QString &f) override {
+        EXPECT_TRUE(toldNames.empty()) << f.toStdString();
+        rawFolders.push_back(takeOnly(toldFolders, f));
+        RecordingSink::folderEntered(f);
+    }
+    void entryFound(FoundEntry &&e) override {
+        EXPECT_TRUE(toldFolders.empty()) << e.name.toStdString();
+        const std::string name = takeOnly(toldNames, e.name);
+        rawPaths.push_back((rawFolders.empty() ? std::string() : rawFolders.back()) + name);
+        RecordingSink::entryFound(std::move(e));
+    }
+
+private:
+    // The single string told for text; an empty one, after a failed check, when there is none.
+    static std::string takeOnly(std::vector<std::string> &told, const QString &text) {
+        EXPECT_EQ(told.size(), 1u) << text.toStdString();
+        const std::string bytes = told.empty() ? std::string() : told.back();
+        EXPECT_EQ(QString::fromStdString(bytes), text);
+        told.clear();
+        return bytes;
+    }
+};
+
+// Like walkWith, but with the bytes asked for. The walk must run to its end.
+ByteSink walkForBytes(const SearchOptions &options) {
+    ByteSink sink;
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(walk(options, sink, stop));
+    return sink;
+}
+
+// The UTF-8 bytes of each text, which is what the file system holds for names makeFile created.
+std::vector<std::string> asBytes(const QStringList &texts) {
+    std::vector<std::string> out;
+    for (const QString &t : texts)
+        out.push_back(t.toStdString());
+    return out;
 }
 
 // Drops the folder path and the slash after it from each path, e.g. "<dir>/sub/d.txt" becomes
@@ -172,6 +229,10 @@
     const Walked w = walkWith(o);
     EXPECT_TRUE(w.complete);
     EXPECT_EQ(relative(dir, w.sink.paths), c.expected);
+    // Asking for the bytes as well changes nothing in the list, and they name the same files.
+    const ByteSink bytes = walkForBytes(o);
+    EXPECT_EQ(bytes.paths, w.sink.paths);
+    EXPECT_EQ(bytes.rawPaths, asBytes(w.sink.paths));
     // Every folder here is readable and every root exists, so nothing may be reported as skipped.
     EXPECT_TRUE(w.sink.skipped.isEmpty());
 }
@@ -200,6 +261,68 @@
     const Walked w = walkWith(o);
     EXPECT_EQ(w.sink.folders, QStringList{dir.path() + QStringLiteral("/x/")});
     EXPECT_EQ(w.sink.paths, QStringList{dir.path() + QStringLiteral("/x/one.txt")});
+    // The folder's bytes carry the slash too.
+    const ByteSink bytes = walkForBytes(o);
+    EXPECT_EQ(bytes.rawFolders, asBytes(w.sink.folders));
+    EXPECT_EQ(bytes.rawPaths, asBytes(w.sink.paths));
+}
+
+// The bytes 0xfe and 0xff never occur in UTF-8, so the two files in the root read as the same text
+// and only their bytes tell them apart. The folder's own name is not UTF-8 either.
+TEST(FinderWalk, NamesThatAreNotUtf8KeepTheirBytes) {
+    TempFolder dir;
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + '/';
+    const std::string sub = root + "sub\xff";
+    const std::vector<std::string> files = {root + "one\xfe.txt", root + "one\xff.txt", sub + "/two\xff.txt"};
+    bool made = ::mkdir(sub.c_str(), 0755) == 0;
+    for (const std::string &f : files) {
+        std::ofstream out(f);
+        out << 'x';
+        made = made && out.good();
+    }
+    SearchOptions o;
+    o.roots = {dir.path()};
+    ByteSink sink;
+    if (made)
+        sink = walkForBytes(o);
+    // Removed by their bytes here, because TempFolder knows its files only by their texts.
+    for (const std::string &f : files)
+        ::unlink(f.c_str());
+    ::rmdir(sub.c_str());
+    if (!made)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    EXPECT_EQ(sink.rawFolders, (std::vector<std::string>{root, sub + '/'}));
+    EXPECT_EQ(sink.rawPaths, (std::vector<std::string>{files[0], files[1], sub, files[2]}));
+    ASSERT_EQ(sink.paths.size(), 4);
+    EXPECT_EQ(sink.paths[0], sink.paths[1]);
+}
+
+// wantsBytes is false unless a sink overrides it, and then neither byte function may be called.
+// Apart from that, both kinds of sink get the same report, with or without details on demand.
+TEST(FinderWalk, OnlyASinkThatAsksIsToldBytes) {
+    TempFolder dir;
+    makeFile(dir, QStringLiteral("plain.txt"));
+    makeFile(dir, QStringLiteral("\u017elut\u00fd/k\u016f\u0148.txt"));
+    struct UnaskingSink : RecordingSink {
+        int told = 0;
+        void folderBytes(const std::string &) override { ++told; }
+        void entryNameBytes(const std::string &) override { ++told; }
+    };
+    SearchOptions o;
+    o.roots = {dir.path()};
+    for (bool onDemand : {false, true}) {
+        o.detailsOnDemand = onDemand;
+        UnaskingSink plain;
+        const std::atomic<bool> stop{false};
+        EXPECT_TRUE(walk(o, plain, stop));
+        EXPECT_EQ(plain.told, 0);
+        const ByteSink bytes = walkForBytes(o);
+        EXPECT_EQ(bytes.folders, plain.folders);
+        EXPECT_EQ(bytes.paths, plain.paths);
+        EXPECT_EQ(bytes.rawFolders, asBytes(plain.folders));
+        EXPECT_EQ(bytes.rawPaths, asBytes(plain.paths));
+    }
 }
 
 // Builds one of each kind: a read-only file, a dot-named file, a folder, a FIFO, and a file whose
@@ -456,11 +579,18 @@
     SearchOptions o;
     o.roots = {dir.path()};
     o.includeHiddenSubDirs = true;
+    // The same events as bytes, without their "D " or "F ".
+    std::vector<std::string> rawFolders, rawPaths;
+    for (const QString &e : expected)
+        (e.startsWith(QStringLiteral("D ")) ? rawFolders : rawPaths).push_back(e.mid(2).toStdString());
     for (int run = 0; run < 5; ++run) {  // each run may split the work differently
         EventSink sink;
         const std::atomic<bool> stop{false};
         ASSERT_TRUE(walk(o, sink, stop));
         ASSERT_EQ(sink.events, expected) << "run " << run;
+        const ByteSink bytes = walkForBytes(o);
+        ASSERT_EQ(bytes.rawFolders, rawFolders) << "run " << run;
+        ASSERT_EQ(bytes.rawPaths, rawPaths) << "run " << run;
     }
 }
 
@@ -471,13 +601,14 @@
     for (int a = 0; a < 40; ++a)
         for (int f = 0; f < 20; ++f)
             makeFile(dir, QStringLiteral("d%1/e%2/f%3.txt").arg(a).arg(f % 4).arg(f));
-    struct StopAfter : RecordingSink {
+    // A ByteSink, so that every entry up to the stop must also come with its own bytes.
+    struct StopAfter : ByteSink {
         std::atomic<bool> *stop = nullptr;
         // Counts down the entries and raises the flag on the one that brings it to zero. Later
         // entries push it below zero, so the flag is never set twice.
         int left = 0;
         void entryFound(FoundEntry &&e) override {
-            RecordingSink::entryFound(std::move(e));
+            ByteSink::entryFound(std::move(e));
             if (--left == 0)
                 *stop = true;
         }
